When the settings file cannot be read or the history cannot be saved, the box names the file but offers only OK. The user then has to retype or hunt for that path by hand to check the folder or repair the file.

Both boxes should also offer a button, labelled in Russian like the message text, that opens the folder holding the named file. If that folder does not exist, the box should keep OK alone. OK must stay the default, and Esc and the window's close button must still dismiss the box. Message texts and the requests that tests answer must not change.

Two of the boxes report a problem with a file whose path they are given. ShowHistoryNotSavedBox asks the user to check that the folder is writable and that the file is not open elsewhere, and ShowSettingsUnreadableBox says which settings file could not be read. Both are built with QMessageBox::Ok as their only button. The advice therefore ends at a path in plain text, and the user has to open a file manager and find the place alone. The program already holds the path, so it can take that step for the user.

The two boxes take different routes to the screen. The history box goes through run, which is modal and returns the button pressed. The settings box is created on the heap with WA_DeleteOnClose and shown without waiting, so that the panel goes on. I do not want to merge these routes, because the difference in waiting is deliberate. A small helper, addOpenFolderButton, that takes a QMessageBox and the file path serves both. In run it is driven by a trailing parameter, namedFile, which is empty by default, so calls that pass no file build the same box as before.

The alternative would be a standard button such as QMessageBox::Open added to the buttons argument. Its label would come from Qt's own translation and would say "Open", which suggests opening the file rather than its folder. A custom button with ActionRole and the label "Открыть папку" says exactly what happens. It also leaves the standard buttons of the box as they are. Once a custom button is pressed, exec returns a value that is not a StandardButton, but ShowHistoryNotSavedBox ignores the result of run, so nothing misreads it.

The least obvious part is Esc. While a message box has a single button, Qt treats that button as the escape button, so Esc and the close button in the title bar work today without any code. With OK and an ActionRole button together, Qt finds no candidate, and both ways of dismissing the box stop working. The helper therefore calls setEscapeButton(QMessageBox::Ok) whenever it adds its button. The default button needs care too: run already sets it from defaultButton, but the settings box sets none, so I set OK there explicitly, and Enter does not depend on which button Qt would choose.

The folder may be missing. A history file chosen on a removable drive is the likely case, since the drive can be gone by the time the save fails. A button that opens nothing would be worse than no button, so the helper checks isDir first and returns without touching the box when the check fails. Take the path E:\reports\history.txt on Windows. Today the box has OK alone whatever the state of the drive. Afterwards, if E:\reports exists, the box has OK and "Открыть папку", and the second one opens E:/reports. If the drive has been removed, the box still has OK alone.

For the settings box, a file at D:/stats/config.ini gives the folder D:/stats. Today the box offers OK, and afterwards it offers both buttons. QFileInfo accepts native separators on Windows, which matters because the history window passes its path through QDir::toNativeSeparators. QUrl::fromLocalFile then builds the address, so spaces and Cyrillic letters in folder names need no handling of my own.

Pressing any button closes a QMessageBox, and that suits this one: the boxes carry WindowStaysOnTopHint and would otherwise cover the folder that has just opened. The settings box is deleted on close, but Qt defers that deletion to the event loop, so the click handler still runs. The handler captures the URL by value and uses the box as its context object, so it holds no reference to the caller's string.

Tests that install an answerer see no difference, because both functions hand over the DialogRequest and return before any box exists. A test of the real boxes should pin down that an existing folder gives two buttons with OK as both defaultButton and escapeButton, and that a missing folder gives OK alone. It should not press the new button, since that would start the desktop's file manager.

@@ -4,9 +4,12 @@
 #include "ui/ansi_qstring.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <memory>
 
@@ -37,9 +40,26 @@
     }
 };
 
+// Adds a button that opens the folder of the file the box is about. The box must have an OK button. When the folder
+// does not exist (a drive taken out, say) the box stays as it is.
+void addOpenFolderButton(QMessageBox& box, const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir()) {
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    const QPushButton* button = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &box, [url] { QDesktopServices::openUrl(url); });
+    // Qt takes a lone button for the escape button, but not OK beside another one: Esc and the window's close
+    // button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A box about a file, given as namedFile, also offers to open the file's folder.
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                                Placement placement = Placement::OverActiveWindow) {
+                                Placement placement = Placement::OverActiveWindow,
+                                const QString& namedFile = QString()) {
     if (answerer()) {
         return answerer()(DialogRequest{icon, caption, text});
     }
@@ -50,6 +70,9 @@
             : std::make_unique<QMessageBox>(icon, caption, text, buttons, QApplication::activeWindow());
     QMessageBox& box = *owned;
     box.setDefaultButton(defaultButton);
+    if (!namedFile.isEmpty()) {
+        addOpenFolderButton(box, namedFile);
+    }
     // An error can quote text from a page or the settings file: shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -90,6 +113,8 @@
     }
     auto* box = new ScreenCentredBox(QMessageBox::Warning, QStringLiteral("Plimo"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Ok);
+    addOpenFolderButton(*box, file);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -101,7 +126,7 @@
         QStringLiteral("Не удалось сохранить историю в файл\n%1.\n\nПроверьте, что папка доступна для записи и "
                        "файл не открыт в другой программе.")
             .arg(file),
-        QMessageBox::Ok, QMessageBox::Ok);
+        QMessageBox::Ok, QMessageBox::Ok, Placement::OverActiveWindow, file);
 }
 
 bool AskToUpdate() {
